The tunnel browser tests look at the host before everything a page asked for is settled. The other-origin test checks for silence as soon as its picture fails, although the page's fetch may still be under way, so a post that got through late would go unnoticed. That test also tries just a picture and a fetch; an embedded frame and a submitted form pointing at the tunnel should be covered too, along with proof that the same page still opens when the program asks for it. The tunnel page's post should also show that the host's answer text came back.

The other-origin page holds a picture and a script that sends a no-cors POST with fetch, both aimed at the same tunnel address. Only the picture reports anything: its onerror sets the title to "refused", and the test waits for exactly that title. The promise that fetch returns is dropped, so nothing on the page or in the test knows when the POST is over.

The comment under that wait says the fetch is refused "whenever it comes", but the check that follows reads TunnelFrames() at one moment. If the picture fails first, the title is already "refused" while the POST may still be on its way. An empty list then says nothing about the POST. The wait on other.Requests() does not help, because it is met by the request for the page itself.

I want the title to change only when every request the page is testing has ended. A small function, ReportingHead, produces the start of a page with a counter and a settled() function. Each request calls settled() with a short text, and the last call joins the texts into the title. The texts are sorted first, because the order in which two independent requests finish is not fixed and the test has to wait for one exact string.

For the existing page the count is 2. When the picture fails, the counter goes from 2 to 1 and the title stays "other". When the fetch ends, the counter reaches 0 and the title becomes "fetch ended, picture refused". Under the present lines the first of these two events alone produces "refused" and lets the test go on. If the picture ever loaded, the title would read "fetch ended, picture loaded" and the wait would fail, with the actual title in the message.

The fetch needs a little care. In no-cors mode the page gets an opaque response for any HTTP answer, including an error status, and a rejection only when the request itself breaks down. The page therefore cannot tell a refusal from a success, and a text such as "fetch refused" would claim too much. I pass the same handler for both outcomes and call the result "fetch ended". The verdict stays with the host's record: a request that had reached the host and been answered would already be in TunnelFrames() by the time its promise settles.

The alternative would be to keep the picture's title and wait a fixed time before reading the frames. That slows every run and still only guesses how long the fetch takes. Counting ends on the page uses the signal these tests already rely on, the document title, and needs no new way of talking to the page.

A picture and a fetch are both subresource requests. A frame and a form are navigations, which the browser starts by another road, so they deserve a case of their own. BrowserView promises that a request started by a page of another origin goes without the tunnel's header, and I expect that to hold for navigations inside a frame as well, since their initiator is the embedding page. The new test has one iframe that points at the tunnel page and one form that posts to the save address, with a second iframe as its target.

An iframe fires load for an error answer just as it does for a good one, so load means only that the navigation is over. That is why the texts are "form ended" and "frame ended", and why the assertion that matters is again that TunnelFrames() is empty. The form's iframe has no src, and the browser fires a load event for its empty first document when the element is inserted. I therefore attach its onload handler from a script that runs after the element exists, immediately before submit(), so the handler hears the answer to the form.

An empty record could also mean that the address is wrong or that the tunnel does not work. To rule that out, the new test then opens the same page address through Load, which makes it the program's own navigation. The host has that page ready with the title "own page", so the test waits for this title and expects one "web GET page" event. It also expects no "web POST save" event, which shows that the form did not get through at some later point either.

The tunnel page's own test has a smaller gap of the same sort. Its title is 'posted ' plus x.status, so a reply whose status line arrives with an empty or wrong body still yields "posted 200" and passes. The scripted answer for web/save carries the text "saved". With x.responseText added, a complete answer gives "posted 200 saved", while an empty one gives a title without that word and the wait fails. The comment about what the title proves has to change along with it.

I keep the page setup inline in the new test and do not move it into the fixture. It is only a few lines with HttpResponse, Route and Load, and having the HTML next to the assertions makes it easier to see which event produces which text. The part worth sharing is the counting script, because a mistake there would weaken both other-origin tests in the same way.

The checks that exist today remain in force: the picture must still be refused, the other server must still have been asked, and TunnelFrames() must still be empty. What the tests pin down in addition is that the emptiness is read after the last request has ended, that navigations are treated like subresources, and that the host's answer text reaches the page. Only test code is involved, so the terminal itself behaves as before.

@@ -29,6 +29,16 @@
 const std::string kPicture = Hex("47 49 46 38 39 61 01 00 01 00 80 00 00 00 00 00 FF FF FF 21 F9 04 01 00 00 00 00 2C"
                                  " 00 00 00 00 01 00 01 00 00 02 02 44 01 00 3B");
 
+// The start of a page that makes `count` requests, up to its body. Each request calls settled()
+// with its outcome when it is over; after the last one the title becomes all outcomes, sorted,
+// since the requests may end in any order.
+std::string ReportingHead(int count)
+{
+    return "<html><head><title>other</title><script>var left = " + std::to_string(count) + ", seen = [];"
+           "function settled(outcome) { seen.push(outcome);"
+           " if (--left == 0) document.title = seen.sort().join(', '); }</script></head>";
+}
+
 class TunnelBrowser : public ListenerFrame {
 protected:
     void TearDown() override
@@ -59,15 +69,15 @@
 
 TEST_F(TunnelBrowser, ATunnelPageItsPictureAndItsPostReachTheHostWithoutTheToken)
 {
-    // The post starts only after the picture has loaded, so the title "posted 200" proves all
-    // three requests went through. The p.complete branch covers a picture that finished before the
-    // script ran, when onload would be set too late.
+    // The post starts only after the picture has loaded, so the title "posted 200 saved" proves
+    // all three requests went through and the post's answer came back. The p.complete branch
+    // covers a picture that finished before the script ran, when onload would be set too late.
     const std::string page =
         "<html><head><title>page</title></head><body>"
         "<img id='p' src='/KavloServices/pic.gif'>"
         "<script>"
         "function post() { var x = new XMLHttpRequest(); x.open('POST', '/KavloServices/save');"
-        " x.onload = function () { document.title = 'posted ' + x.status; };"
+        " x.onload = function () { document.title = 'posted ' + x.status + ' ' + x.responseText; };"
         " x.onerror = function () { document.title = 'post failed'; }; x.send('a=1&b=2'); }"
         "var p = document.getElementById('p');"
         "if (p.complete && p.naturalWidth) post(); else { p.onload = post;"
@@ -77,8 +87,8 @@
                                     {"web/pic.gif", Reply("image/gif", kPicture)},
                                     {"web/save", Reply("text/plain", "saved")}});
     Load(QUrl(QString::fromStdString(Url("/KavloServices/page"))));
-    ASSERT_TRUE(WaitTitle("posted 200")) << m_view->Title().toStdString() << " "
-                                         << testing::PrintToString(m_host->Events());
+    ASSERT_TRUE(WaitTitle("posted 200 saved")) << m_view->Title().toStdString() << " "
+                                               << testing::PrintToString(m_host->Events());
     EXPECT_EQ(CountWeb("web GET page"), 1);
     EXPECT_EQ(CountWeb("web GET pic.gif"), 1);
     EXPECT_EQ(CountWeb("web POST save"), 1);
@@ -96,16 +106,48 @@
     page.contentType = "text/html";
     // Browsers normally load images from other origins and send a no-cors POST without asking
     // first, so the refusal has to come from the tunnel.
-    page.body = "<html><head><title>other</title></head><body>"
-                "<img src='" + tunnel + "' onload=\"document.title='loaded'\" onerror=\"document.title='refused'\">"
-                "<script>fetch('" + tunnel + "', {mode: 'no-cors', method: 'POST', body: 'x'});</script>"
+    // The fetch says only that it ended: a no-cors page can't read which answer it got.
+    page.body = ReportingHead(2) + "<body>"
+                "<img src='" + tunnel + "' onload=\"settled('picture loaded')\" onerror=\"settled('picture refused')\">"
+                "<script>function ended() { settled('fetch ended'); }"
+                "fetch('" + tunnel + "', {mode: 'no-cors', method: 'POST', body: 'x'}).then(ended, ended);</script>"
                 "</body></html>";
     other.Route("GET", "/page", page);
     Load(QUrl(QString::fromStdString(other.Url("/page"))));
-    ASSERT_TRUE(WaitTitle("refused")) << m_view->Title().toStdString();
-    // The fetch is refused too, whenever it comes: the tunnel has sent nothing at all.
+    ASSERT_TRUE(WaitTitle("fetch ended, picture refused")) << m_view->Title().toStdString();
+    // Both requests are over, so one that got through would be in the host's record by now: the
+    // tunnel has sent nothing at all.
     ASSERT_TRUE(WaitUntil([&] { return other.Requests().size() >= 1; }));
     EXPECT_TRUE(TunnelFrames().empty()) << testing::PrintToString(m_host->Events());
 }
 
+TEST_F(TunnelBrowser, AFrameAndAFormOfAnotherOriginGetNothingButTheProgramOpensThePage)
+{
+    const std::string own = "<html><head><title>own page</title></head><body>own</body></html>";
+    StartWithWeb("web web 1000\n", {{"web/page", Reply("text/html", own)},
+                                    {"web/save", Reply("text/plain", "saved")}});
+    testpeers::HttpServer other;
+    const std::string tunnel = Url("/KavloServices/page");
+    testpeers::HttpResponse page;
+    page.contentType = "text/html";
+    // A frame fires load for a refusal too, so load says only that the request is over. The
+    // form's frame gets its handler late, past the load of its empty first document.
+    page.body = ReportingHead(2) + "<body>"
+                "<iframe src='" + tunnel + "' onload=\"settled('frame ended')\"></iframe>"
+                "<iframe id='answer' name='answer'></iframe>"
+                "<form id='form' method='post' target='answer' action='" + Url("/KavloServices/save") + "'>"
+                "<input name='a' value='1'></form>"
+                "<script>document.getElementById('answer').onload = function () { settled('form ended'); };"
+                "document.getElementById('form').submit();</script></body></html>";
+    other.Route("GET", "/page", page);
+    Load(QUrl(QString::fromStdString(other.Url("/page"))));
+    ASSERT_TRUE(WaitTitle("form ended, frame ended")) << m_view->Title().toStdString();
+    EXPECT_TRUE(TunnelFrames().empty()) << testing::PrintToString(m_host->Events());
+    // The address itself is good: the same page goes through when the program opens it.
+    Load(QUrl(QString::fromStdString(tunnel)));
+    ASSERT_TRUE(WaitTitle("own page")) << m_view->Title().toStdString();
+    EXPECT_EQ(CountWeb("web GET page"), 1);
+    EXPECT_EQ(CountWeb("web POST save"), 0);
+}
+
 } // namespace
